With the path-finding rate on, the sender sometimes trusts an acknowledgement that came too soon to answer the transmission the chunk is stamped with. If a chunk is repeated and its first copy is acknowledged a moment later, chunks sent before the repeat can be declared lost although nothing shows it. If the rate is chosen while data is in flight, old chunks yield round trips that are far too short. Before the first round trip sample, chunks are declared lost after only the minimum reorder allowance. Early acknowledgements should cause neither false losses nor false round trips. Switching the rate off should also forget earlier arrivals.

The loss rule rests on two facts about each chunk: when its latest transmission went out, and whether something sent later has arrived. ChunkDelivered supplies the second fact by moving m_rack_tick to entry.stamp.sent_tick. DetectLosses then declares lost whatever was sent before m_rack_tick and is older than a round trip plus a reorder allowance. All of this assumes that an acknowledgement answers the transmission described by the stamp, and in two situations that assumption is false.

The first situation is a repeat. The stamp always describes the latest transmission, so once a chunk is repeated, the tick of its first copy is gone. When the delay on the path jumps, the resend time of a chunk can pass while its first copy is still on its way. The acknowledgement of that first copy then arrives shortly after the repeat, and the present code reads it as proof that the repeat has arrived.

Suppose the latest and the lowest round trip are both 100 ms. Chunk A goes out at tick 1000 and chunk B at tick 1010. A is repeated at tick 1300, and the acknowledgement of its first copy comes at tick 1305. Today m_rack_tick becomes 1300, so B counts as sent before something that arrived. B is 295 ms old, so it is declared lost unless the reorder allowance is at least 195 ms. Other chunks in the same flight can share its fate, and they are all repeated for nothing on a path that was only slow.

Under the new rule, the acknowledgement at tick 1305 is 5 ms after the stamped transmission, which is less than the lowest round trip of 100 ms. It cannot answer the repeat, so m_rack_tick stays where it was and B waits for better evidence or for its own resend time. Had the acknowledgement come at tick 1400, the age would be exactly 100 ms. The comparison is strict, so that acknowledgement still counts as an answer and moves m_rack_tick as it does now.

The second situation is a finder made while data is in flight. Those chunks get a stamp with the current tick, because nothing recorded when they really went out. The present test for an ambiguous round trip looks only at retries and at a partial acknowledgement, so a chunk sent once and acknowledged whole passes as a clean sample. With a true round trip of 100 ms, a chunk sent at tick 4910, a finder made at tick 5000 and an acknowledgement at tick 5010, the finder is told 10 ms.

That error lasts, because the finder keeps the lowest round trip of the last seconds and derives its window from it. A figure ten times too low would probably hold the sender well below what the path carries until the sample ages out. The connection keeps its own smoothed round trip in m_rtt, so there is something to compare with. In the example, 10 ms is below an m_rtt of 100 ms, and the chunk is reported to the finder as ambiguous. Its bytes still count as delivered; only the round trip is withheld.

I need a way to recognise chunks stamped at that moment, and the stamp already offers one: its delivered count is 0, because a new finder has seen nothing delivered yet. The first flight of a fresh connection also has a count of 0, so the rule touches it too. With no round trip known, nothing counts as early and the first sample is taken as it is today. After that, a first-flight sample below the known minimum is skipped, and chunks sent later carry a count above 0 and can lower the minimum normally.

I considered moving the stamps of those chunks back by m_rtt. That would feed the finder invented transmission ticks, which its rate samples probably depend on as well, so I prefer to withhold a doubtful measurement. A flag in the queue entry would be more exact than the count of 0, but it would widen the connection's declaration for a case that lasts about one round trip.

The two uses of the early test have to stay separate. For a repeated chunk, an early acknowledgement must not move m_rack_tick. For a chunk sent once, it still may, because chunks stamped when the finder was made share one tick and cannot appear older than one another. Freshly sent ones in the first flight are real evidence of arrival. If early first-flight chunks were ignored there too, a few milliseconds of jitter would delay loss detection at the start of a connection.

DetectLosses has a related gap. A repeated chunk gives no round trip sample, yet it can set m_rack_known, so the walk can run while LatestRtt() and MinRtt() are still 0. The threshold then shrinks to kRateMinReorder alone, and any older chunk beyond that age is declared lost even on a path with a long round trip. Withholding samples from the chunks stamped at the switch would make this state more common, so both changes belong together.

The natural substitute is again m_rtt, used for the round trip and for the share that sets the reorder allowance. With m_rtt at 100 ms and no finder sample, the threshold becomes 100 ms plus the allowance, where today it is the allowance alone. If m_rtt is 0 as well, there is no basis for calling a chunk overdue, so DetectLosses returns false and the chunk's resend time decides. It returns before clearing m_rack_moved, so an acknowledgement that comes once a round trip is known can still start the walk.

Switching the rate off deletes the finder but leaves m_rack_known and m_rack_moved set. If the rate is chosen again, the new finder inherits a tick from the old one. Usually that tick is simply older than every new stamp and does no harm. Tick counts wrap, though, and after roughly 25 days the old tick would look later than the new stamps, which makes new chunks appear to have been overtaken. Clearing both flags when the finder goes is the right place, since the evidence has no meaning without the stamps it came from.

The early test, the choice between the finder's figure and m_rtt, and the threshold go into small functions beside WireSize, so that ChunkDelivered and DetectLosses judge by the same figures. When the finder has samples, the threshold is computed as before, and the comparisons in the walk keep their strictness. The early test must run before OnDelivered, because that call may change the minimum it compares against.

Tests should pin down the repeat at tick 1300 acknowledged at 1305, where B stays in flight, and the same repeat acknowledged at 1400, where B may be declared lost. A second test should choose the rate with data in flight and check that the lowest round trip never takes the 10 ms value. A third should acknowledge a repeated chunk before any sample exists and check that older chunks are not declared lost after the minimum allowance. Switching the rate off and on with the tick count moved far ahead between the two would cover the forgotten evidence. Existing tests of lossy paths should still be run, since the first flight's samples are treated a little more strictly.

@@ -2,6 +2,9 @@
 // and window bound the send paths, every chunk carries the finder's stamp from its transmission
 // to its acknowledgement, and a chunk is declared lost as soon as later ones have arrived and
 // it is overdue, so that a lossy wide path repeats it within about a round trip.
+// An acknowledgement says something about a stamped transmission only when it can be the answer
+// to it: one that comes sooner than a round trip after a repeat answers an earlier copy, and
+// shows neither that the repeat arrived nor that chunks sent before it are lost.
 #include "qrnlibl/qrn_time.h"
 #include "qrnlibl/qrn_trace.h"
 #include "udprlb/udprlb_connection.h"
@@ -11,6 +14,31 @@
 namespace {
 
 uint32_t WireSize(uint32_t len) { return len + kRateChunkOverhead; }
+
+// Milliseconds from the stamped transmission to tick; negative when it came after tick.
+int32_t StampAge(const CUdpRlbRateFinder::CStamp &stamp, uint32_t tick) {
+    return calc_dword_distance(stamp.sent_tick, tick);
+}
+
+// The round trip to judge by: the finder's own figure once it has a sample, the connection's
+// smoothed one until then. 0 when neither has been measured.
+uint32_t KnownRtt(uint32_t measured, uint32_t smoothed) {
+    return measured != 0 ? measured : smoothed;
+}
+
+// Whether an acknowledgement at now comes too soon to answer the stamped transmission, when
+// shortest is the shortest round trip known (0: none is, and nothing counts as too soon).
+bool AnsweredEarly(const CUdpRlbRateFinder::CStamp &stamp, uint32_t now, uint32_t shortest) {
+    return shortest != 0 && StampAge(stamp, now) < static_cast<int32_t>(shortest);
+}
+
+// The age beyond which a chunk is lost once a later one has arrived: a round trip, and a part
+// of the shortest one for chunks that overtake each other on the way.
+int32_t OverdueAge(uint32_t rtt, uint32_t shortest) {
+    uint32_t reorder = static_cast<uint32_t>(kRateReorderShare * shortest);
+    if (reorder < kRateMinReorder) reorder = kRateMinReorder;
+    return static_cast<int32_t>(rtt + reorder);
+}
 
 }  // namespace
 
@@ -24,6 +52,10 @@
     if (m_finder == nullptr) return;
     delete m_finder;
     m_finder = nullptr;
+    // What arrived was judged by this finder's stamps: a later finder starts without it, since
+    // an old tick would in time seem to lie ahead of new stamps.
+    m_rack_known = false;
+    m_rack_moved = false;
     m_slot_length = kSlotLength;
     SetNewOutgoingBandwidth(m_outgoing_bw);
 }
@@ -37,7 +69,9 @@
     m_finder = new CUdpRlbRateFinder(ceiling, now);
     m_slot_length = kRateSlotLength;
     WidenSendWindow();
-    // Chunks already in flight were never stamped: they count from now.
+    // Chunks already in flight were never stamped: they count from now, which is later than
+    // they were sent. ChunkDelivered takes no round trip from those whose acknowledgement
+    // therefore seems to come too soon.
     for (int i = 0; i < qrn_array_size(m_resend_queue); ++i) {
         auto *entry = static_cast<CResendEntry *>(qrn_array_get(m_resend_queue, i));
         StampSent(entry, false, now);
@@ -86,9 +120,21 @@
 
 void CUdpRlbConnection::ChunkDelivered(const CResendEntry &entry, uint32_t bytes, uint32_t now) {
     if (m_finder == nullptr) return;
-    const bool repeated = entry.retries != kFirstTransmission || bytes != entry.len;
-    m_finder->OnDelivered(now, WireSize(bytes), entry.stamp, !entry.lost, repeated);
-    if (!m_rack_known || calc_dword_distance(m_rack_tick, entry.stamp.sent_tick) > 0) {
+    const bool repeated = entry.retries != kFirstTransmission;
+    // Judged before the finder hears of the chunk, which may change its shortest round trip.
+    const uint32_t shortest = KnownRtt(m_finder->MinRtt(), m_rtt);
+    const bool early = AnsweredEarly(entry.stamp, now, shortest);
+    // A chunk that was in flight when the finder was made carries the tick of that moment. Its
+    // stamp, like those of the finder's first flight, counts nothing delivered: among these, a
+    // round trip below the shortest one known is not believed. Chunks sent later may lower it.
+    const bool doubtful_stamp = early && entry.stamp.delivered == 0;
+    const bool ambiguous = repeated || bytes != entry.len || doubtful_stamp;
+    m_finder->OnDelivered(now, WireSize(bytes), entry.stamp, !entry.lost, ambiguous);
+    // The stamp is the repeat's, but an earlier copy was acknowledged: when that one was sent
+    // is no longer known, and the repeat itself may still be on its way. Taking its tick would
+    // make every chunk sent before the repeat look overtaken.
+    if (repeated && early) return;
+    if (!m_rack_known || StampAge(entry.stamp, m_rack_tick) < 0) {
         m_rack_tick = entry.stamp.sent_tick;
         m_rack_known = true;
         m_rack_moved = true;
@@ -104,16 +150,19 @@
     // A peer's acknowledgement leads to a walk of the queue only when it delivered something sent
     // later than anything before, so that repeated or forged acknowledgements cost little.
     if (moved_only && !m_rack_moved) return false;
+    // Repeated chunks arrive without giving the finder a sample. While no round trip is known
+    // at all, nothing can be called overdue and the chunks' resend times decide; the arrival
+    // stays noted for the first walk that has a round trip to go by.
+    const uint32_t rtt = KnownRtt(m_finder->LatestRtt(), m_rtt);
+    if (rtt == 0) return false;
     m_rack_moved = false;
-    const uint32_t rtt = m_finder->LatestRtt();
-    uint32_t reorder = static_cast<uint32_t>(kRateReorderShare * m_finder->MinRtt());
-    if (reorder < kRateMinReorder) reorder = kRateMinReorder;
-    const int32_t overdue = static_cast<int32_t>(rtt + reorder);
+    const int32_t overdue = OverdueAge(rtt, KnownRtt(m_finder->MinRtt(), m_rtt));
     bool found = false;
     for (int i = 0; i < qrn_array_size(m_resend_queue); ++i) {
         auto *entry = static_cast<CResendEntry *>(qrn_array_get(m_resend_queue, i));
-        if (entry->lost || calc_dword_distance(entry->stamp.sent_tick, m_rack_tick) <= 0) continue;
-        if (calc_dword_distance(entry->stamp.sent_tick, now) <= overdue) continue;
+        // Only a chunk sent before one that arrived can have been overtaken.
+        if (entry->lost || StampAge(entry->stamp, m_rack_tick) <= 0) continue;
+        if (StampAge(entry->stamp, now) <= overdue) continue;
         entry->lost = true;
         entry->resend_tick = now;
         m_finder->OnLost(WireSize(entry->len), true);
